The tests of the name/value store ask the kernel's existence query about a single key, and that key is absent. An implementation that answers 0 for every key would therefore pass, although modules need to tell a present key from an absent one. Please cover keys that are present too: a preset, and a key that has just been set, asked for in another case. A shorter key that is only the beginning of a stored one must still count as absent. Please also pin down that resetting a store drops added keys and restores an overwritten preset.

The existence query is a kernel slot of its own, reached through `slot_entry` with `kKernelNameValueExists`. The present test calls it once, with `u"osenv.x"` and a length of 7, and expects 0. Here 0 means that the key does not exist, whereas for get and set 0 means success. That difference is easy to get wrong on either side of the slot, and one check on an absent key does not protect it.

The weakness shows when I try wrong implementations against the present check. One that always returns 0 passes. One that ignores its key argument and reports absence passes too. With `u"HOST.CPUCOUNT"`, which is a preset, a correct slot answers something other than 0 and the always-0 version answers 0, but no present line asks that question. So the missing piece is a key that is known to be present.

The existence check gets four more calls once I add these cases, and the direct form needs a kernel pointer, a cast slot and a hand-counted length each time. The anonymous namespace already wraps the neighbouring set slot in `nvSet`, which derives the length from the key. I follow that pattern with `nvExists`, so the 7 is no longer counted by hand, and the remark about the meaning of 0 moves to the wrapper, where it applies to every use. The local `k` in the test then has no remaining purpose and goes away. I could call `exists` on the store object instead, but that would bypass the slot the modules use, and the slot is where the inverted meaning of 0 lives.

For the expected value of a present key I compare with `EXPECT_NE` against 0 and not with 1. The header gives the slot an `int32_t` result, and the file's own comment only settles what 0 means. Requiring exactly 1 would pin a detail that nothing here promises.

In the preset test I ask about `HOST.CPUCOUNT` and about `OSENV.OVR_RNG_METHOD`, which the line just above reads with the absent code 0x803fc26a. Later the same test stores `osenv.ovr_rng_method`, and right after that I ask again in upper case. The answer has to change from 0 to non-zero, so the check sees the transition and the case-insensitive match together. I keep the existing question about `osenv.x` as it is, only through the wrapper.

The length argument deserves a case as well. After the set, `u"osenv.ovr_rng"` has 13 units and is the beginning of the 20-unit key that is stored. The header describes whole keys in a map, so the answer must be 0. A lookup that compared only the first 13 units would answer non-zero, and this check would expose it.

Reset is the other half of the question, because it decides which keys exist. The header says that `reset` goes back to the presets only, which makes two promises: added keys disappear and changed presets return. I give this a test with a `NameValueStore` of its own, because overwriting `QXNLS.ZRB_SESSION_CEI` in the shared store could probably disturb other tests if an assertion stopped the test early. It stores 0.5 as `osenv.x` and 21 over the preset, and reads the 21 back, so that the later check has something to undo. After the reset, `OSENV.X` must give `kNvAbsent` and the preset must be `kSessionEncoding`, which is 20. A reset that merely added missing presets would leave 21 there and fail.

As in the other calls, I set `size` to 8 again before each further read, since a get can overwrite it. These are all tests, so the program's behaviour does not change. The expectations rest on what the store's header states and on the results the existing checks already rely on. The one assumption worth confirming when the tests run is that an ordinary `set` may replace a preset; the header names no exception for presets, so it should.

@@ -27,6 +27,14 @@
     HostKernel* k = hostKernel();
     return slot_entry<KernelNameValueSetFn>(k, kKernelNameValueSet)(
         k, key.data(), static_cast<int64_t>(key.size()), type, value, size);
+}
+
+// Here 0 means that the key does not exist, unlike the get and set calls, where 0 is success. Any
+// other answer means that it does.
+int32_t nvExists(const std::u16string& key) {
+    HostKernel* k = hostKernel();
+    return slot_entry<KernelNameValueExistsFn>(k, kKernelNameValueExists)(
+        k, key.data(), static_cast<int64_t>(key.size()));
 }
 
 }  // namespace
@@ -53,15 +61,18 @@
               0x803fc264u);
     EXPECT_EQ(static_cast<uint32_t>(nvGet(u"OSENV.OVR_RNG_METHOD", kNameValueText, &d, &size)),
               0x803fc26au);
-    HostKernel* k = hostKernel();
-    // Here 0 means that the key does not exist, unlike the get and set calls, where 0 is success.
-    // The 7 counts the characters of the key.
-    EXPECT_EQ(slot_entry<KernelNameValueExistsFn>(k, kKernelNameValueExists)(k, u"osenv.x", 7), 0);
+    // A preset is there; the key that was absent for the get call is absent here too.
+    EXPECT_NE(nvExists(u"HOST.CPUCOUNT"), 0);
+    EXPECT_EQ(nvExists(u"OSENV.OVR_RNG_METHOD"), 0);
+    EXPECT_EQ(nvExists(u"osenv.x"), 0);
 
     const std::u16string word = u"MT64";
     // The 8 is in bytes: four characters of 2 bytes each. The key is set in lower case and read
     // back in upper case.
     ASSERT_EQ(nvSet(u"osenv.ovr_rng_method", kNameValueText, word.data(), 8), 0);
+    // Now the key exists, in any case, but a key that is only its beginning does not.
+    EXPECT_NE(nvExists(u"OSENV.OVR_RNG_METHOD"), 0);
+    EXPECT_EQ(nvExists(u"osenv.ovr_rng"), 0);
     char16_t buf[16] = {};
     size = sizeof buf;
     ASSERT_EQ(nvGet(u"OSENV.OVR_RNG_METHOD", kNameValueText, buf, &size), 0);
@@ -70,6 +81,29 @@
     size = 4;  // too small: refused, with the size needed
     EXPECT_NE(nvGet(u"OSENV.OVR_RNG_METHOD", kNameValueText, buf, &size), 0);
     EXPECT_EQ(size, 8);
+}
+
+TEST(NameValueStore, ResetGoesBackToThePresets) {
+    // A store of its own, because a preset is overwritten here.
+    NameValueStore s;
+    const double half = 0.5;
+    const int64_t changed = 21;
+    ASSERT_EQ(s.set(u"osenv.x", kNvTypeDouble, &half, 8), kNvOk);
+    ASSERT_EQ(s.set(u"qxnls.zrb_session_cei", kNvTypeInt64, &changed, 8), kNvOk);
+    EXPECT_TRUE(s.exists(u"OSENV.X"));
+    int64_t n = 0, size = 8;
+    ASSERT_EQ(s.get(u"QXNLS.ZRB_SESSION_CEI", kNvTypeInt64, &n, &size), kNvOk);
+    EXPECT_EQ(n, changed);
+
+    s.reset();
+    // The added key is gone and the preset has its first value again.
+    EXPECT_FALSE(s.exists(u"OSENV.X"));
+    double d = 0;
+    size = 8;
+    EXPECT_EQ(s.get(u"OSENV.X", kNvTypeDouble, &d, &size), kNvAbsent);
+    size = 8;
+    ASSERT_EQ(s.get(u"QXNLS.ZRB_SESSION_CEI", kNvTypeInt64, &n, &size), kNvOk);
+    EXPECT_EQ(n, kSessionEncoding);
 }
 
 TEST(NameValueStore, CommandLineValuesAreTypedByTheirForm) {
